The rub benchmark should time only frames in which the tool really rubs the dirt, and it does not ensure that today. The press that starts the gesture lands left of the visible screen, where no pointer can be. The long jump from the tool's starting place to the dirt is timed as if it were an ordinary rubbing frame. If the drag never begins, or the rub stops during the run, the benchmark still reports a time, and that time looks like an improvement. Start the gesture on the screen, time only the short swings over the dirt, and report an error when the rub is not happening.

The benchmark is meant to give the cost of one engine frame during a rub. It presses on the tool, moves 0.1 unit to begin the drag, and then moves the pointer around the dirt in the timed loop. Nothing confirms that any of this takes effect. The only failure it reports is a scene that does not load, so a gesture that misses still produces a number.

The first problem is the press position. `screen` maps a world point with 540 + x * 192 and 960 + y * 192. For `toolAt` at (-3, -3) that gives the pixel (-36, 384). The engine's input assumes a screen of 1080 by 1920 pixels by default, so this point lies 36 pixels beyond the left edge. The visible half width is 540 / 192 = 2.8125 units, which means that even the centre of the tool is outside the view. The press probably still works because the hit test is likely pure geometry, but the benchmark should not depend on a pointer position that no device can produce.

Moving the tool to (-2, -3) fixes this. The press then falls on pixel (156, 384), and the one-unit-wide tool spans x from -2.5 to -1.5, entirely within the view. The dirt stays at (1, 1), so the two centres are 3 units apart horizontally and 4 vertically. The press is therefore still well clear of the dirt. The comment that gives 4 units on both axes has to change with the position. Widening the camera would also bring the old position into view, but it would change the scale that `screen` hard-codes, so moving one point is the smaller change.

The second problem is the first timed iteration. After the setup the pointer is at (-2.9, -3), and the first pass through the loop sends it to (0.95, 1). That is a move of 3.85 by 4 units, or about 739 by 768 pixels. Every later pass moves 0.1 unit, which is 19.2 pixels. The first pass is also the first time that the tool reaches the dirt, so any work that the rub does only once, such as starting to close the eyes, probably falls into it. In a long run this is averaged away, but in a run of one iteration the reported time is the jump and nothing else.

I make that jump before the loop. The pointer then already sits 0.05 left of the dirt when timing begins, and the first timed pass moves it to 0.05 right, the same 19.2 pixels as every other pass. The alternating move and its frame are now needed both outside and inside the loop, so I put them into a small local lambda, `swing`. This keeps the sign change, the pointer position and the frame together, and no call can forget to move the pointer, which a drag event requires.

The third problem is the silence. If the press misses the tool, the frames have no drag to handle and become cheaper, so a broken benchmark looks like a faster engine. The UI system already exposes `dragging()` and `dragTarget()`, so after the frame that should begin the drag I can ask whether a drag is under way on the object named "Sponge". If it is not, the benchmark calls `SkipWithError` and returns, just as it does when the scene does not load.

A live drag does not prove that the dirt is being rubbed, because the tool could finish its rub while the pointer is still held. The particle emitter gives a direct sign of hits, since `emittedCount()` should grow whenever a hit emits. After the loop I read that count, make one more swing and compare. If the count has not grown, or the drag is no longer on the tool, the run ends in an error. A rub that has ended should not start again by itself, so a hit after the last timed frame is good evidence that the rub lasted through the loop.

I considered requiring an exact number of particles, 50 pieces times a rate of 3, or 150 per frame. That would tie the benchmark to how the tool divides its emission among the pieces, which still has to be checked in the tool's code. Growth in the count is enough to separate rubbing from not rubbing. I also considered checking inside the loop, but that would add work to the very frames being measured.

`SkipWithError` may be called after the range-for loop has finished, and the library then reports the error for that run. The extra swing comes after timing has stopped, so it does not affect the result. To read the emitter I keep a plain pointer to it, which the scene builder sets. That is safe because `loadSceneNow` runs the builder before it returns, and the pointer is used only while the engine exists. The periodic clearing of the log stays where it is.

There is no separate test to add, because the benchmark now checks itself. A run with a single iteration is the case to try first: it should time one 19.2-pixel swing and finish without an error. Moving the first press away from the tool should give the message that the drag did not begin. Setting `particleEmitRate` to 0 should give the message from the check after the loop. Reported times may shift slightly, because the jump is no longer part of them.

@@ -27,11 +27,20 @@
     return o;
 }
 
-// The screen point over a world point for the camera at the origin showing 5 units up.
+// The screen point over a world point for the camera at the origin showing 5 units up. On the
+// screen of 1080 by 1920 pixels, x from -2.8125 to 2.8125 and y from -5 to 5 are in view.
 glm::vec2 screen(glm::vec3 world) { return {540.0f + world.x * 192.0f, 960.0f + world.y * 192.0f}; }
 
-// Measures a whole engine frame while a drag is under way. The setup presses on the tool and moves
-// it a little to begin the drag; the timed loop then keeps moving the pointer without letting go.
+// Whether a drag is under way and the tool is what takes it.
+bool draggingTool(eng::Engine& e) {
+    const eng::SceneObject* target = e.ui().dragTarget();
+    return e.ui().dragging() && target && target->name == "Sponge";
+}
+
+// Measures a whole engine frame while a drag is under way. The setup presses on the tool, moves it
+// a little to begin the drag and carries it over to the dirt; the timed loop then keeps moving the
+// pointer without letting go. A run whose drag does not begin, or that no longer rubs the dirt
+// after its last timed frame, reports an error: frames without a rub would pass for fast ones.
 void BM_RubDragEventOver50Pieces(benchmark::State& state) {
     // A static local runs its initializer once per process, so the components are not registered
     // again when the library calls this function several times to settle on an iteration count.
@@ -44,9 +53,10 @@
     (void)registered;
     eng::Engine engine;
     engine.setLogSink({});
-    // The tool starts 4 units from the dirt on both axes, so the first press lands on the tool and
-    // clear of the dirt.
-    const glm::vec3 dirt(1.0f, 1.0f, 0.0f), toolAt(-3.0f, -3.0f, 0.0f);
+    // The tool starts 3 units left of the dirt and 4 below it, so the first press lands on the tool
+    // and clear of the dirt. Both are wholly in view, as they must be for a real pointer.
+    const glm::vec3 dirt(1.0f, 1.0f, 0.0f), toolAt(-2.0f, -3.0f, 0.0f);
+    eng::ParticleEmitter* emitter = nullptr;  // set by the scene's builder; its count shows the hits
     engine.registerScene("Rub", [&](eng::Engine& e) {
         e.createObject("Main Camera").add<eng::Camera>();
         eng::SceneObject& tool = element(e, "Sponge", toolAt);
@@ -62,7 +72,8 @@
         rub.defaultStart = true;
         rub.particleEmitRate = 3;
         eng::SceneObject& foam = e.createObject("Foam", &tool);
-        rub.cleanParticle = &foam.add<eng::ParticleEmitter>();
+        emitter = &foam.add<eng::ParticleEmitter>();
+        rub.cleanParticle = emitter;
         for (int i = 0; i < 2; ++i) {
             eng::SceneObject& eye = element(e, "Eye", dirt);
             auto& blink = eye.add<game::EyeBlinkControl>();
@@ -84,17 +95,32 @@
     // 0.1 unit is 19.2 pixels at 192 pixels a unit.
     input.setPointer(screen(toolAt + glm::vec3(0.1f, 0.0f, 0.0f)), true);
     engine.frame();  // the drag begins
+    if (!draggingTool(engine)) {
+        state.SkipWithError("the drag did not begin on the tool");
+        return;
+    }
+    // Runs one frame with the pointer on the other side of the dirt, in turn 0.05 left and 0.05
+    // right of it. It is therefore in a new place each frame, which a drag event needs.
     float side = 0.05f;
-    for (auto _ : state) {
-        // After the first jump over to the dirt, the pointer swings between 0.05 left and 0.05
-        // right of it. It is therefore in a new place each frame, which a drag event needs.
+    const auto swing = [&] {
         side = -side;
         input.setPointer(screen(dirt + glm::vec3(side, 0.0f, 0.0f)), true);
         engine.frame();
+    };
+    // The first call is the long jump over to the dirt. It stays out of the timing, so that every
+    // timed frame is a swing of the same 0.1 unit.
+    swing();
+    for (auto _ : state) {
+        swing();
         // Log lines gather in the engine during the run; emptying them now and then keeps the list
         // from growing with the number of iterations.
         if (engine.logLines().size() > 1000) engine.clearLog();
     }
+    // One more swing, untimed: when it still hits the dirt, the rub did not end during the run.
+    const int emitted = emitter->emittedCount();
+    swing();
+    if (!draggingTool(engine) || emitter->emittedCount() == emitted)
+        state.SkipWithError("the tool does not rub the dirt after the timed frames");
 }
 BENCHMARK(BM_RubDragEventOver50Pieces);
 
